The discount dialog can hand back an answer the user did not give. When the same dialog is opened again, the choice selected last time is still selected, so someone who types an amount and presses Enter also returns the old choice. Pressing Enter on a focused choice closes the dialog without selecting that choice. Restoring a minimized dialog wipes the amount typed so far and moves the window. Each opening should start with no choice selected, Enter on a choice should select it, and restoring the window should leave the dialog as it was.

The dialog has no OK button: it closes, and the caller then reads the selected choice and the text in Edit1. That only works if both controls describe what the user did in the opening that has just ended. The present code breaks this in three ways, in showEvent and eventFilter.

The first is in showEvent. It clears Edit1 on each show, and its comment says this keeps an amount typed the last time from carrying over. Nothing there does the same for the radio buttons. A clicked choice stays checked in group_ after the dialog closes, and group_ is exclusive, so the choice stays checked until another one is checked or the buttons are rebuilt.

Take the four choices the constructor sets and a user who clicks 100円, which has index 2. The same dialog is opened again, and this time the user types 500 and presses Enter. Under the present lines the dialog is accepted with "500" in Edit1 and index 2 still selected. Under the new lines the selection is cleared as the dialog opens, so the second opening ends with "500" and no selection, which selectedIndex reports as -1. The pricing code sets its labels, then reads selectedIndex and accepts any value within the range of its offers, so a stale index would look like a real pick. Calling setChoices before each opening avoids this, because new buttons start unchecked, but a dialog that is simply reopened should not depend on that.

The second fault is in eventFilter. For Enter it calls accept() whichever widget is being watched. A radio button can have keyboard focus without being checked, for instance when the user reaches it with Tab while no choice is selected. If focus is on the 10円 button, index 1, and the user presses Enter, the present code closes the dialog with nothing selected. The user has pointed at a choice and confirmed it, yet the caller sees none. Under the new lines the same key press leaves index 1 selected and the dialog accepted.

The third fault is again in showEvent. Qt delivers a show event not only when the program shows the dialog but also when the window system brings a minimized window back, and it marks the latter as spontaneous. The present code treats both alike. A user who types 500, minimizes the dialog and restores it finds Edit1 empty and the window moved back to the centre of the screen. With an early return for spontaneous events, "500" is still there and the window stays where the user put it. QDialog::showEvent still runs first for both kinds of event, so the base class sees everything it sees today.

For the selection, the obvious call is setChecked(false) on the checked button, but Qt ignores that while the group is exclusive. I therefore turn exclusivity off, uncheck the button and turn exclusivity on again. This goes into a small local function, uncheckAll, because the three calls only make sense together and need a comment explaining why. If no button is checked, it returns at once. Unchecking this way does not emit idClicked, so the handler that accepts the dialog does not run while the dialog is opening.

I also consider resetting when the dialog closes, or rebuilding the buttons through setChoices on each show. Clearing on close is wrong, because the caller reads the controls after the dialog has ended and would find nothing. Rebuilding would work, but it throws away and recreates widgets only to clear one flag. Doing the reset next to Edit1->clear() keeps the starting state in one place.

For Enter on a choice, I call click() on the watched button instead of checking it and then calling accept(). The constructor already connects idClicked to accept(), so click() both selects the choice and closes the dialog, and accept() runs once. It also works on a button that is already checked, because clicking it still emits the signal. Since only Edit1 and the choice buttons are watched, a qobject_cast to QAbstractButton is enough to tell them apart. Enter in Edit1 keeps calling accept() directly, even when the box is empty, and in both cases the event still goes no further.

One case deserves a thought: a user types an amount, moves focus to a choice and presses Enter there. Now the choice is selected while the amount is still in Edit1. A mouse click on a choice after typing already leaves the controls in exactly that state, so the caller has to deal with it today, and the keyboard simply matches the mouse. I leave the typed text alone.

Several comments have to follow the behaviour. The one at the top of the file should say that Enter on a choice selects it and that an opening starts clean. The one beside installEventFilter and the one in eventFilter describe Enter as merely ending the dialog, which is no longer the whole story. I also include QShowEvent, since showEvent now uses the event itself and should not rely on another header for its definition.

A test should click a choice, show the same dialog again and expect no selection, then type an amount, send Enter to Edit1 and expect the amount with no selection still. Another should send Enter to an unchecked choice button and expect that index and an accepted dialog, for both Key_Return and Key_Enter. The restore case needs a spontaneous show event, which is harder to produce in a test, so it probably has to be checked by hand by minimizing and restoring the window.

@@ -1,6 +1,8 @@
 /*
  * Shows the discount choices as radio buttons beside a typed amount box. The dialog closes as soon
- * as a choice is clicked, or when Enter is pressed in the box or on a choice. setChoices rebuilds
+ * as a choice is clicked, or when Enter is pressed in the box or on a choice; Enter on a choice
+ * selects it, as a click does. Each opening starts with no choice selected and an empty box, so
+ * that the caller never reads an answer left over from the opening before. setChoices rebuilds
  * the buttons inside the grid layout the constructor gave RadioGroup1. Each button's group id
  * equals its index, which selectedIndex and clickChoice rely on.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/ui/qtext.h"
@@ -18,6 +21,20 @@
 namespace vendaro::pricing::ui {
 
 using vendaro::ui::u8;
+
+namespace {
+
+// Leaves no button of an exclusive group checked. Qt refuses to uncheck the checked button while
+// its group is exclusive, so exclusivity is lifted for that one call. No idClicked is emitted.
+void uncheckAll(QButtonGroup& group) {
+  QAbstractButton* checked = group.checkedButton();
+  if (checked == nullptr) return;
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+}  // namespace
 
 TServDlg::TServDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ServDlg"));
@@ -41,6 +58,8 @@
   layout->addWidget(GroupBox1);
   Edit1->installEventFilter(this);
   setChoices({u8("1円"), u8("10円"), u8("100円"), u8("1000円")});
+  // Every way of taking a choice ends here: the mouse, clickChoice, and Enter on a focused choice,
+  // which eventFilter turns into a click.
   connect(group_, &QButtonGroup::idClicked, this, [this](int) { accept(); });
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -54,7 +73,8 @@
   for (int i = 0; i < choices.size(); ++i) {
     auto* button = new QRadioButton(choices[i], RadioGroup1);
     button->setObjectName(QStringLiteral("Choice%1").arg(i + 1));
-    // The filter lets Enter on a focused choice end the dialog, as Enter in Edit1 does.
+    // The filter lets Enter on a focused choice select it and end the dialog. A radio button does
+    // not react to Enter by itself.
     button->installEventFilter(this);
     group_->addButton(button, i);
     // Two per row: choices 0 and 1 on the first row, 2 and 3 on the second.
@@ -83,19 +103,30 @@
 
 void TServDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system also sends a show event when it restores a minimized window. The same opening
+  // is still going on then, so the typed amount, the focus and the position are left alone.
+  if (event->spontaneous()) return;
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-  // Clearing on every show keeps an amount typed the last time from carrying over.
+  // Clearing both controls on every opening keeps the last answer from carrying over. A choice left
+  // checked would be returned together with an amount typed this time.
+  uncheckAll(*group_);
   Edit1->clear();
   Edit1->setFocus();
 }
 
 bool TServDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Only Edit1 and the choice buttons are watched. Enter accepts whether or not a choice is
-  // selected, and the event goes no further.
+  // Only Edit1 and the choice buttons are watched. Enter ends the dialog from any of them, and the
+  // event goes no further.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      accept();  // Enter anywhere ends the choice
+      if (auto* choice = qobject_cast<QAbstractButton*>(watched)) {
+        // A focused radio button need not be checked, so accepting alone could lose the choice.
+        // click() checks it and emits idClicked, which accepts.
+        choice->click();
+      } else {
+        accept();  // Enter in Edit1, whether or not an amount is typed
+      }
       return true;
     }
   }
